When a benchmark step on the kvfile32 store fails, lastError() gives only the calling thread's current library error number. It does not say which call failed or for which key. It also cannot describe a lookup that failed on another thread, and after an out-of-order scan the number it shows has nothing to do with the problem. Please make lastError() describe the last failed write, transaction call, scan, reader open or lookup, with the key where there is one. A scan that meets a record of the wrong size should also fail, even if an older end-of-records error is still set.

At present lastError() is just libraryError("kvfile32"), which reads KVK_geterrno() and KVK_strerr() at the moment somebody asks. The failing call has already returned a plain false, -1 or null pointer by then, and nothing keeps what it was doing. The result is a number and its text, without the operation or the key.

The deeper cause is where the number lives. The header of the library says that a failure leaves its reason in the calling thread's error number and that a success never clears it. Asking later therefore goes wrong in two ways: the asking thread may not be the one that failed, and the number may belong to an older failure.

The thread problem concerns the readers. compare_store.h says that a Reader is made and used by one thread, so lookups are meant to run on threads of their own. If get() fails on such a thread with error 3 and lastError() is called from another, the text carries that other thread's number, which may be from something harmless such as the end of an earlier scan.

The stale number concerns scan(). When two keys come out of order it returns -1 although every read has succeeded, so whatever number is shown is unrelated. The ending has a related flaw: the loop stops on any read that does not return 110, and then only KVK_geterrno() == 4 decides whether that was the end. A read that returns 60 sets no error number. If an earlier scan on the same thread left 4 behind, only the opening seek for an empty key, which finds no equal key and sets error 3, keeps the short record from passing for the end.

So the description has to be made at the point of failure, on the thread where it happens. I want a small FailureRecord class that holds one text, and each failing path writes to it. For library failures it uses libraryError with a description of the call. For disorder, a wrong read length or a record of another key it writes words of its own, because no error number applies there.

One alternative is to store only the failed operation's name and still read the number in lastError(). That is less code, but it keeps the wrong number in the cross-thread case. Giving each reader an error text of its own does not work either, because the Reader interface has only get(), and the benchmark asks the store. The record therefore has to be common to a store and its readers.

Sharing it brings two requirements. Several lookup threads may fail at the same time, and reader() itself may be called from those threads, so the text needs a mutex. The other is lifetime: today a reader takes only a path and does not depend on the store object. I keep that independence by holding the record in a shared_ptr on both sides, so a reader that outlives its store still writes to valid memory.

Since this is a benchmark, the successful path must not pay for any of this. In the writes the description stands on the right of ||, so the strings are built and the lock is taken only when the call has failed. A lookup that misses does pay for a few string operations and the lock. If the workload times deliberate misses, that cost would count; it probably does not, but it is worth checking.

The key needs some care in the text. It is a 10-byte field without a terminator, so it cannot be passed on as a C string, and the caller prints lastError() through c_str(), which would cut the message at a zero byte. A helper, keyText, therefore goes over exactly kKeyLength bytes and writes anything outside printable ASCII as a backslash, an x and two hex digits.

Take an insert of key 0000000042 when that key already exists, which the library refuses with error 26. Now lastError() gives "kvfile32: error 26" followed by the library's text in parentheses. With the new code it gives "kvfile32: insert of key 0000000042: error 26" and the same parenthesis. I keep the "kvfile32: " prefix so that the message still starts by naming the store.

For the scan, suppose seven good records are followed by one whose read returns 60, and an earlier scan has left error 4. The present code returns -1 only because the opening seek has replaced that 4 with error 3, and lastError() then shows the 3. The new code accepts the end only when the read returned -1 and the number is 4, so it returns -1, and lastError() says "kvfile32: scan after 7 records: read returned 60 instead of 110". A normal scan still ends on -1 with error 4 and returns its count as before, and an empty store still gives 0.

While nothing has been recorded, lastError() keeps its present text. The benchmark also calls it when a scan succeeds with an unexpected count. That is not a failed call, and the benchmark already names the check that did not hold, so I leave that case alone. Changing libraryError to take a std::string is harmless, since a string literal passed to it still converts.

A test should insert the same key twice and check that lastError() contains both the word insert and the key. A second one should look up a missing key through a reader on another thread and ask the store from the main thread, because that is the case that the per-thread number can never serve. A third should run one complete scan, add a record with fewer data bytes through the library's own interface, and expect the next scan to return -1. Disorder is hard to provoke with a sound file, so I would check that message by reading the code.

@@ -1,7 +1,10 @@
 // The library under test in the compare benchmark: the exported functions,
 // with the file created as write_bench creates it (data blocks, 4 KiB blocks).
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "bench/compare_store.h"
 #include "kvfile32.h"
@@ -12,9 +15,56 @@
 namespace bench {
 namespace {
 
-std::string libraryError(const char* what) {
-  return std::string(what) + ": error " + std::to_string(KVK_geterrno()) + " (" + KVK_strerr() + ")";
+std::string libraryError(const std::string& what) {
+  return what + ": error " + std::to_string(KVK_geterrno()) + " (" + KVK_strerr() + ")";
 }
+
+// A key for a message: its kKeyLength bytes, those that are not printable ASCII as \xNN.
+std::string keyText(const char* key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < kKeyLength; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += key[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The last failure of a store and its readers, in words. The library keeps its error number per
+// thread, so the text is made on the thread that failed and can be asked for from any other.
+// The note functions return false, for the failing call to return in turn.
+class FailureRecord {
+ public:
+  bool note(std::string text) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    text_ = std::move(text);
+    return false;
+  }
+  // A library call that failed and left its error number.
+  bool noteError(const std::string& what) { return note(libraryError(what)); }
+  // A read that returned `got` instead of a full record. Only -1 comes with an error number; with
+  // any other value the number would be that of an earlier failure.
+  bool noteRead(const std::string& what, int32_t got) {
+    if (got == -1) return noteError(what);
+    return note(what + ": read returned " + std::to_string(got) + " instead of " +
+                std::to_string(kKeyLength + kDataLength));
+  }
+  // Empty while nothing has failed.
+  std::string text() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 // Opens the file again in an environment of its own, so the position that get() sets with its seek
 // is not shared with another reader's handle.
@@ -22,25 +72,32 @@
  public:
   // env_ must stay declared before handle_: members are initialised in declaration order, and the
   // open needs the environment.
-  Kvfile32Reader(const std::string& path) : env_(KVK_AllocEnv()), handle_(KVK_OpenExt(env_, path.c_str(), nullptr, 0, 0)) {}
+  Kvfile32Reader(const std::string& path, std::shared_ptr<FailureRecord> failures)
+      : failures_(std::move(failures)),
+        env_(KVK_AllocEnv()),
+        handle_(KVK_OpenExt(env_, path.c_str(), nullptr, 0, 0)) {}
   ~Kvfile32Reader() override {
     if (handle_ > 0) KVK_close(handle_);
     KVK_DeAllocEnv(env_);
   }
   bool ok() const { return handle_ > 0; }
   bool get(const char* key, char* data) override {
-    if (KVK_seek(handle_, key, kKeyLength, 1) != 0) return false;
+    if (KVK_seek(handle_, key, kKeyLength, 1) != 0) return failures_->noteError("seek of key " + keyText(key));
     char buffer[kKeyLength + kDataLength];
     // A read delivers the key followed by the data, so a full record is 10 + 100 = 110 bytes;
     // another count is taken as a failed lookup.
-    if (KVK_read(handle_, buffer, sizeof buffer, 1) != static_cast<int32_t>(sizeof buffer)) return false;
+    const int32_t got = KVK_read(handle_, buffer, sizeof buffer, 1);
+    if (got != static_cast<int32_t>(sizeof buffer)) return failures_->noteRead("read of key " + keyText(key), got);
     std::memcpy(data, buffer + kKeyLength, kDataLength);
     // Checks that the read landed on the key asked for. data has been overwritten by then, so its
     // content counts only when the result is true.
-    return std::memcmp(buffer, key, kKeyLength) == 0;
+    if (std::memcmp(buffer, key, kKeyLength) == 0) return true;
+    return failures_->note("read of key " + keyText(key) + ": got the record of key " + keyText(buffer));
   }
 
  private:
+  // Shared with the store, so that a reader does not depend on the store's lifetime.
+  std::shared_ptr<FailureRecord> failures_;
   int32_t env_;
   int32_t handle_;
 };
@@ -76,15 +133,20 @@
   }
   // Transactions belong to the environment, while the writes go through the handle opened in it;
   // both must come from the same create().
-  bool begin() override { return KVK_BeginTX(env_) == 0; }
-  bool commit() override { return KVK_CommitTX(env_) == 0; }
+  bool begin() override { return KVK_BeginTX(env_) == 0 || failures_->noteError("begin"); }
+  bool commit() override { return KVK_CommitTX(env_) == 0 || failures_->noteError("commit"); }
+  // The descriptions of failed writes are built only after a failure: successful writes are timed.
   bool insert(const char* key, const char* data) override {
-    return KVK_insert(handle_, data, kDataLength, key, kKeyLength) == 0;
+    return KVK_insert(handle_, data, kDataLength, key, kKeyLength) == 0 ||
+           failures_->noteError("insert of key " + keyText(key));
   }
   bool update(const char* key, const char* data) override {
-    return KVK_update(handle_, data, kDataLength, key, kKeyLength) == 0;
-  }
-  bool remove(const char* key) override { return KVK_remove(handle_, key, kKeyLength) == 0; }
+    return KVK_update(handle_, data, kDataLength, key, kKeyLength) == 0 ||
+           failures_->noteError("update of key " + keyText(key));
+  }
+  bool remove(const char* key) override {
+    return KVK_remove(handle_, key, kKeyLength) == 0 || failures_->noteError("remove of key " + keyText(key));
+  }
   int64_t scan() override {
     char buffer[kKeyLength + kDataLength];
     char last[kKeyLength] = {};
@@ -92,18 +154,27 @@
     KVK_seek(handle_, "", 0, 1);  // before the first key: reads next start there
     // The loop stops at the first read that does not return exactly 110 bytes, whether at the end
     // or on an error.
-    while (KVK_read(handle_, buffer, sizeof buffer, 2) == static_cast<int32_t>(sizeof buffer)) {
-      if (seen > 0 && std::memcmp(last, buffer, kKeyLength) >= 0) return -1;
+    int32_t got = 0;
+    while ((got = KVK_read(handle_, buffer, sizeof buffer, 2)) == static_cast<int32_t>(sizeof buffer)) {
+      if (seen > 0 && std::memcmp(last, buffer, kKeyLength) >= 0) {
+        failures_->note("scan: key " + keyText(buffer) + " follows key " + keyText(last));
+        return -1;
+      }
       std::memcpy(last, buffer, kKeyLength);
       ++seen;
     }
-    // Tells the two endings apart: error 4 is accepted as the end of the records, and another
-    // number makes the scan fail.
-    return KVK_geterrno() == 4 ? seen : -1;
+    // Tells the two endings apart: -1 with error 4 is the end of the records, anything else makes
+    // the scan fail. A result other than -1 sets no error number, so a 4 found then is an old one.
+    if (got == -1 && KVK_geterrno() == 4) return seen;
+    failures_->noteRead("scan after " + std::to_string(seen) + " records", got);
+    return -1;
   }
   std::unique_ptr<Reader> reader() override {
-    auto made = std::make_unique<Kvfile32Reader>(path_);
-    if (!made->ok()) return nullptr;
+    auto made = std::make_unique<Kvfile32Reader>(path_, failures_);
+    if (!made->ok()) {
+      failures_->noteError("open of a reader");
+      return nullptr;
+    }
     return made;
   }
   void close() override {
@@ -114,10 +185,14 @@
     if (env_ != 0) KVK_DeAllocEnv(env_);
     env_ = 0;
   }
-  std::string lastError() override { return libraryError("kvfile32"); }
+  std::string lastError() override {
+    const std::string failure = failures_->text();
+    return failure.empty() ? libraryError("kvfile32") : "kvfile32: " + failure;
+  }
   ~Kvfile32Store() override { close(); }
 
  private:
+  const std::shared_ptr<FailureRecord> failures_ = std::make_shared<FailureRecord>();
   std::string path_;
   int32_t env_ = 0;
   int32_t handle_ = 0;
